The site report editor tests never cover a user who closes the day picker or the image picker without choosing anything. A dismissed day picker should be shown to leave the report's day alone, both before and after a day has been picked. A dismissed image picker should be shown to keep the photos as they are and to raise no message. Otherwise a cancel that changes a report could go unnoticed.

Both pickers can come back empty: the `DatePicker` type documents none when dismissed, and `ImagePicker` documents none when the user cancels. The photo test goes from a file that is copied successfully straight to `yok.png`, a file that cannot be read. The cancel lies between these two, and it is the most ordinary of the three outcomes. The day picker has the same gap, because no test lets it return nothing.

For the day I want a separate test, since the dismissal matters in two states. The first is a fresh form, where the day is whatever the editor starts with. I read that value from `formReport()` beforehand instead of asserting a particular default, because the point is that it does not move. The second is a form where the user has already picked a day. An implementation that falls back to today on an empty answer would pass the first state and fail only the second. The chosen day therefore has to differ from today, and three days back does that while staying inside any range that starts on 1 January two years earlier.

As an example, suppose today is 10 June 2026. The fresh form is dismissed and its date stays equal to the value read before. The picker then answers 7 June, and the form's day becomes 7 June. On the third opening the picker should be given 7 June as its initial day, and after this dismissal the form's date must equal the one held before it. Saving then has to store 7 June at noon. I check the initial day because reopening on a different day would suggest that the choice had been lost. I also save at the end, so that the test covers the record as well as the form.

The photo case fits in the existing photo test, because one photo is already in the form there. A cancel on an empty form would show only that nothing is added, whereas here the list must still hold exactly `copy`, and the grid must still count 1. I await `addPhoto()` directly instead of clicking a tile: when nothing is expected to happen, there is no condition to wait for after a click, and checking too early would prove little. With `yok.png` the test expects a message starting with "Fotoğraf okunamadı", while with an empty answer `snack()` must stay empty.

The order in the photo test matters. The following step waits for `snack()` to become non-empty and relies on no earlier message, so the check for an empty `snack()` after the cancel also guards that assumption. I leave the unsaved-changes flag out of both cases: in the photo test it is already set by the first photo, and for the day I would be guessing at a rule that these tests do not state. No program code has to change, since the declared picker contracts already call for this behaviour.

@@ -184,6 +184,33 @@
     EXPECT_EQ(pickerCalls.first().at(2), QDate(today.year() + 1, 1, 1));
 }
 
+TEST_F(SiteReportEditorTest, ADismissedDayPickerKeepsTheDayOfTheForm)
+{
+    openEditor();
+    typeText(findIn<QLineEdit>(editor, "siteNameField"), QStringLiteral("Villa"));
+    // No answer is set yet, so the picker opens and gives no day back.
+    const qint64 initial = editor->formReport().date;
+    editor->pickDate();
+    ASSERT_EQ(pickerCalls.size(), 1);
+    EXPECT_EQ(editor->formReport().date, initial);
+
+    // A day other than today, so that falling back to today on a dismissal would show.
+    const QDate chosen = QDate::currentDate().addDays(-3);
+    dayAnswer = chosen;
+    editor->pickDate();
+    const qint64 picked = editor->formReport().date;
+    EXPECT_EQ(editor->formReport().day().date(), chosen);
+    dayAnswer = std::nullopt;
+    editor->pickDate();
+    ASSERT_EQ(pickerCalls.size(), 3);
+    // The picker opens on the day chosen before, and dismissing it keeps that day.
+    EXPECT_EQ(pickerCalls.last().first(), chosen);
+    EXPECT_EQ(editor->formReport().date, picked);
+    save();
+    ASSERT_EQ(db().site().getSiteReports().size(), 1);
+    EXPECT_EQ(db().site().getSiteReports().first().day(), QDateTime(chosen, QTime(12, 0)));
+}
+
 TEST_F(SiteReportEditorTest, ABlankNameIsRefusedAndNothingIsWritten)
 {
     openEditor();
@@ -313,6 +340,14 @@
     EXPECT_TRUE(copy.endsWith(QStringLiteral(".png")));
     EXPECT_TRUE(editor->guard()->isDirty());
     EXPECT_EQ(findIn<SitePhotoGrid>(editor, "photoGrid")->photoCount(), 1);
+
+    // A dismissed picker gives no file: the photo already there stays, and since a cancel is no
+    // failure, no message appears.
+    imageAnswer = std::nullopt;
+    QCoro::waitFor(editor->addPhoto());
+    EXPECT_EQ(editor->formReport().photos, QStringList{copy});
+    EXPECT_EQ(findIn<SitePhotoGrid>(editor, "photoGrid")->photoCount(), 1);
+    EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
 
     // "Çek" chooses a file the same way; a failed copy adds nothing and says why.
     imageAnswer = QDir(homeDir()).filePath(QStringLiteral("yok.png"));
